The credits speed test keeps button 3 down in every case, so nothing there measures the credits without the button or after it is let go. It should also cover the untouched credits from frame 0 and a release part way, so that a stuck or permanent speed-up is caught.

ButtonThreeRunsTheCreditsFiveTimesAsFast builds one pad state with kB3 down and passes it to each Frame until LeaveCountdown starts. Its three cases differ only in the starting frame and the expected number of credit frames. The 1300 credit frames expected from frame 0 are therefore never compared with the normal length. If the scene skipped ahead regardless of the button, or kept skipping once the button had been seen, all three cases would still pass.

I give each case a count of frames for which button 3 is down and choose the pad state inside the loop from that count. The existing cases use INT_MAX, so they hold the button throughout as before. A second test for the unheld run would need the same loop and the same two checks again, whereas a field on Case covers held, untouched and released runs with one loop. A plain bool would not be enough, because it cannot express a release.

From frame 0 with the button held, the present expectation is 1300 credit frames, with the end part on frame 1301. With a held count of 0, SceneFrame moves by one each time, so there are 6500 credit frames and the end part comes on frame 6501. That is the fivefold ratio the test name states. For the release I start at 6480 with two held frames, which lead to 6485 and then 6490. The ten frames from 6490 to 6499 then run singly, which gives 12 credit frames and the end part on the 13th. If the speed-up stuck after the release, the count would be smaller.

The loop limit of 10000 still leaves room for the 6501 frames of the longest case. Both checks stay, including LeaveCountdown at 239 when the loop stops, since the end part should start the same way however it is reached. Two cases now start at frame 0, so the starting frame alone no longer identifies a failure. I therefore trace the held count together with it. The comment above the test also has to mention the unheld and released runs.

@@ -138,24 +138,31 @@
 }
 
 // Button 3 held from the start: 1300 frames of credits, the end part from the next; a skip past
-// 6500 runs the end part in the same frame.
+// 6500 runs the end part in the same frame. Without the button the credits take 6500 frames, and
+// once it is released they go on one frame at a time.
 TEST_F(Ending, ButtonThreeRunsTheCreditsFiveTimesAsFast) {
   struct Case {
     int from;
+    int heldFrames;  // button 3 is down for this many frames, then released
     int creditFrames;
-  } cases[] = {{0, 1300}, {6497, 0}, {6495, 1}};
+  } cases[] = {
+      {0, INT_MAX, 1300}, {6497, INT_MAX, 0}, {6495, INT_MAX, 1}, {0, 0, 6500},
+      // Two held frames lead from 6480 to 6490, the last ten run singly.
+      {6480, 2, 12},
+  };
   for (const Case& c : cases) {
     Enter(kSceneEnding);
     SceneFrame = c.from;
     LeaveCountdown = 0;
-    testsupport::Pads held{kB3, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << c.from << " held " << c.heldFrames);
     int frames = 0;
     while (LeaveCountdown == 0 && frames < 10000) {
-      Frame(held);
+      const testsupport::Pads pads{frames < c.heldFrames ? kB3 : 0, 0, 0, 0};
+      Frame(pads);
       ++frames;
     }
-    EXPECT_EQ(frames, c.creditFrames + 1) << c.from;
-    EXPECT_EQ(LeaveCountdown, 239) << c.from;
+    EXPECT_EQ(frames, c.creditFrames + 1);
+    EXPECT_EQ(LeaveCountdown, 239);
   }
 }
 
